When a user posts too many pictures, the refusal tells them how many seconds to wait. The upload limit tests check that number in one situation, where the text must contain "try again in 10 s". If the wait went wrong once the window had slid on, or mixed up two users, the tests would still pass. Please cover the announced wait more widely: after the oldest post has left, after repeated refusals, with several users, with threads posting at once, and when a running upload gives its slot back. Clients rely on this number to know when to retry.

A refusal from the upload limit carries two things a client can use: the 429 status and the wait named in the message. The status is checked in several places in these tests. The wait is checked as a piece of text, "try again in 10 s", at the point where the oldest post is 50 s old. The other refusals I look at here, such as the one where the second post is still in the window, compare only `httpStatus` with 429.

That leaves room for a wrong number. `UploadLimiter::Refusal` documents `retryAfter` as the time until the oldest counted post leaves the window, and the oldest post changes as the window slides. Suppose the wait were computed from the front of the stored times before expired ones are dropped. With nothing expired, the 50 s case would still say 10 and pass. Once the first post has left, the answer would be wrong, but a check on 429 alone would accept it.

The refusal after the window has slid is therefore the first one to sharpen. The first post is then exactly 60 s old and has made room for a new one, and the second was made 5 s after the first. The correct wait is 5. Today that refusal passes with any number in its message. With the new expectation, an answer that still measured from the departed post would name 0 and fail.

To compare numbers I need to read them out of the answer. Searching for a complete phrase works for one case, but every new case would repeat the same long expression, and a failure would not show the wrong value directly. A small helper, `AnnouncedWait`, matches "try again in N s" in the message and returns N as an `std::optional<int>`. When the message names no wait, the result is empty, so a missing phrase fails an equality check instead of being mistaken for zero.

The existing 10 s check moves to that helper without becoming weaker. The helper still requires the words "try again in", a number and " s", and the expectation still requires that number to be 10. The JSON remains attached to the failure output through `<< json`, so someone reading a failure sees both the number and the whole answer.

`server/rate_limiter.h` declares `RetryText`, which builds this kind of phrase from a `RateLimiter::Refusal`. I could build the expected text with it and search for that. I prefer not to, because it takes the refusal type of another limiter, and because a test that formats its expectation with production code could agree with a mistake in the wording. Reading the number out of the answer keeps the test independent.

Repeated refusals are the next case. With a limit of 2 and both posts accepted at the same moment, the test moves the clock by 15 s and tries once with bytes that are not a picture and once with a valid one. Both refusals must name 45. If a refused attempt were recorded as a post or restarted the wait, one of these checks or the final one would fail. After another 45 s the user is let in, which shows that waiting as told really works.

In the threaded test the clock does not move, so every accepted post has the same time and every refusal must name the full 60 s. I put the expectation inside the branch that counts a 429. An expectation in a worker thread is fine with GoogleTest on platforms with pthreads, which is where these tests most likely run, since the shared temporary folder helper uses `mkdtemp`. It is an `EXPECT`, not an `ASSERT`, so a wrong value does not end the worker early and disturb the count of refusals.

Several users need a case of their own, because the limiter keeps its times per user. With a limit of 1, alice posts at 0 s and bob at 20 s. At 25 s alice must be told 35 and bob 55. At 60 s alice gets through while bob still has 20 s to wait. At 80 s bob gets through and alice, whose counted post is now the one from 60 s, is told 40. A wait shared between users would give them the same number and fail at once.

Some behaviour is easier to reach through `UploadLimiter` directly, without pictures or a database. Two helpers keep those tests short. `CountPost` takes a slot, keeps it and reports whether it got one. `WaitOf` returns the seconds of a refusal, or nothing when a slot was available. In the second case the slot is a local that is never kept, so its destructor gives it back and asking does not use up a post.

The sliding case uses uneven gaps on purpose. Three posts at 0, 20 and 30 s fill a limit of 3, so the wait at 30 s is 30, and at 42 s it is 18. At 60 s a slot is free, and once it is used the post from 20 s decides, which gives 20. At 80 s a further post is accepted and the one from 30 s gives 10. With equal gaps, a mistake about which post is the oldest could produce the right number by accident.

The last case covers a slot that is given back. An upload starts at 0 s and is still running when a post is counted at 10 s. At 15 s the limit of 2 is reached and the wait is 45, measured from the running upload. When that upload ends without being kept, its slot is free for a new post at 15 s. The wait is then 55, measured from the post at 10 s. If giving back removed the wrong time, the post from 10 s would be gone and the wait would not come out as 55.

All of the new expectations use whole seconds. `retryAfter` is a count of seconds, so a remainder such as one millisecond has to be rounded somehow, and the header does not say in which direction. It probably rounds up, so that nobody is told to come back too early, but that still has to be checked, and I do not want a test to settle it by assumption. Whole seconds give the same answer under any rounding.

Nothing in the server has to change for this. The tests need a few more standard headers, mainly `<regex>` and `<optional>`, and the comment at the top of the file should mention the wait as one of its subjects. The existing status checks stay next to the new ones, so a failure shows whether the refusal itself is missing or only its number is wrong.

@@ -1,9 +1,14 @@
-// Wall posts per user per minute: the limit, its failure answer, other users, the window
-// sliding on, refused pictures not counting, and many threads at once.
+// Wall posts per user per minute: the limit, its failure answer and the wait it names, other
+// users, the window sliding on, refused pictures not counting, and many threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <regex>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include <sstream>
 
@@ -42,6 +47,33 @@
     return b.api.AddWallPost(Form{{"user_id", user}}, png);
 }
 
+// The seconds in an answer's "try again in N s"; nothing when its message names no wait.
+std::optional<int> AnnouncedWait(const Answer& answer) {
+    static const std::regex kWait("try again in ([0-9]+) s");
+    const std::string message = Parse(answer).at("message").get<std::string>();
+    std::smatch match;
+    if (!std::regex_search(message, match, kWait)) return std::nullopt;
+    return std::stoi(match[1].str());
+}
+
+// Counts one accepted post for the user; false when the limiter refuses it.
+bool CountPost(UploadLimiter& limiter, UserKey user) {
+    auto taken = limiter.Take(user);
+    auto* slot = std::get_if<UploadLimiter::Slot>(&taken);
+    if (slot == nullptr) return false;
+    slot->Keep();
+    return true;
+}
+
+// The seconds the limiter tells the user to wait; nothing when a post would pass (the slot
+// taken to find out is given back at once).
+std::optional<int> WaitOf(UploadLimiter& limiter, UserKey user) {
+    const auto taken = limiter.Take(user);
+    const auto* refusal = std::get_if<UploadLimiter::Refusal>(&taken);
+    if (refusal == nullptr) return std::nullopt;
+    return static_cast<int>(refusal->retryAfter.count());
+}
+
 TEST(UploadLimit, TheEleventhPostInAMinuteFailsOthersPassAndTheNextMinuteIsOpen) {
     ManualClock clock;
     Backend b(LimitedSettings(clock, 10));
@@ -58,7 +90,7 @@
     EXPECT_EQ(FlagOf(json), "0");
     EXPECT_EQ(json.begin().key(), "status");
     // The oldest post was 50 s ago: it leaves the window in 10 s.
-    EXPECT_NE(json["message"].get<std::string>().find("try again in 10 s"), std::string::npos) << json;
+    EXPECT_EQ(AnnouncedWait(refused), 10) << json;
     EXPECT_EQ(b.storage.Posts(std::nullopt).size(), 10u);
     EXPECT_EQ(testing::FilesIn(b.media.Folder()).size(), 10u);
 
@@ -68,7 +100,9 @@
     EXPECT_EQ(PostPicture(b, alice, png).httpStatus, 429);
     clock.Advance(std::chrono::milliseconds(1));  // the first post is now 60 s old
     EXPECT_EQ(FlagOf(Parse(PostPicture(b, alice, png))), "1");
-    EXPECT_EQ(PostPicture(b, alice, png).httpStatus, 429);  // the second is still in the window
+    const Answer again = PostPicture(b, alice, png);  // the second is still in the window
+    EXPECT_EQ(again.httpStatus, 429);
+    EXPECT_EQ(AnnouncedWait(again), 5);  // it was made 5 s after the first
     clock.Advance(std::chrono::seconds(60));
     for (int i = 0; i < 10; ++i) EXPECT_EQ(FlagOf(Parse(PostPicture(b, alice, png))), "1");
     EXPECT_EQ(b.storage.Posts(std::nullopt).size(), 22u);
@@ -84,6 +118,12 @@
     EXPECT_EQ(FlagOf(Parse(PostPicture(b, user, png))), "1");
     EXPECT_EQ(PostPicture(b, user, png).httpStatus, 429);
     EXPECT_EQ(PostPicture(b, user, "not a picture").httpStatus, 429);  // refused before the check
+    // Refused attempts do not prolong the wait: it runs from the accepted posts.
+    clock.Advance(std::chrono::seconds(15));
+    EXPECT_EQ(AnnouncedWait(PostPicture(b, user, "not a picture")), 45);
+    EXPECT_EQ(AnnouncedWait(PostPicture(b, user, png)), 45);
+    clock.Advance(std::chrono::seconds(45));
+    EXPECT_EQ(FlagOf(Parse(PostPicture(b, user, png))), "1");
 
     ManualClock other;
     Backend unlimited(LimitedSettings(other, 0));
@@ -104,7 +144,10 @@
             for (int i = 0; i < 5; ++i) {
                 const Answer answer = PostPicture(b, user, png);
                 if (answer.httpStatus == 200) ++accepted;
-                if (answer.httpStatus == 429) ++limited;
+                if (answer.httpStatus == 429) {
+                    ++limited;
+                    EXPECT_EQ(AnnouncedWait(answer), 60);  // the clock stands still
+                }
             }
         });
     }
@@ -131,6 +174,65 @@
     }
     EXPECT_TRUE(std::holds_alternative<UploadLimiter::Slot>(limiter.Take(1)));
     EXPECT_EQ(limiter.TrackedUsers(), 1u);
+}
+
+TEST(UploadLimit, EachUserIsToldTheirOwnWait) {
+    ManualClock clock;
+    Backend b(LimitedSettings(clock, 1));
+    const std::string alice = b.NewUser();
+    const std::string bob = b.NewUser();
+    const std::string png = testing::MakePng(8, 8);
+    ASSERT_EQ(FlagOf(Parse(PostPicture(b, alice, png))), "1");  // at 0 s
+    clock.Advance(std::chrono::seconds(20));
+    ASSERT_EQ(FlagOf(Parse(PostPicture(b, bob, png))), "1");  // at 20 s
+    clock.Advance(std::chrono::seconds(5));
+    EXPECT_EQ(AnnouncedWait(PostPicture(b, alice, png)), 35);
+    EXPECT_EQ(AnnouncedWait(PostPicture(b, bob, png)), 55);
+
+    clock.Advance(std::chrono::seconds(35));  // as long as alice was told
+    EXPECT_EQ(FlagOf(Parse(PostPicture(b, alice, png))), "1");
+    EXPECT_EQ(AnnouncedWait(PostPicture(b, bob, png)), 20);
+    clock.Advance(std::chrono::seconds(20));
+    EXPECT_EQ(FlagOf(Parse(PostPicture(b, bob, png))), "1");
+    EXPECT_EQ(AnnouncedWait(PostPicture(b, alice, png)), 40);  // from her post at 60 s
+}
+
+TEST(UploadLimit, TheWaitRunsUntilTheOldestCountedPostLeaves) {
+    ManualClock clock;
+    UploadLimiter limiter(3, clock.Reader());
+    const UserKey user = 7;
+    ASSERT_TRUE(CountPost(limiter, user));  // at 0 s
+    clock.Advance(std::chrono::seconds(20));
+    ASSERT_TRUE(CountPost(limiter, user));  // at 20 s
+    clock.Advance(std::chrono::seconds(10));
+    ASSERT_TRUE(CountPost(limiter, user));  // at 30 s
+    EXPECT_EQ(WaitOf(limiter, user), 30);
+    clock.Advance(std::chrono::seconds(12));
+    EXPECT_EQ(WaitOf(limiter, user), 18);
+
+    clock.Advance(std::chrono::seconds(18));  // 60 s: the first post leaves
+    EXPECT_FALSE(WaitOf(limiter, user));
+    ASSERT_TRUE(CountPost(limiter, user));
+    EXPECT_EQ(WaitOf(limiter, user), 20);  // now the post at 20 s is the oldest
+    clock.Advance(std::chrono::seconds(20));
+    ASSERT_TRUE(CountPost(limiter, user));
+    EXPECT_EQ(WaitOf(limiter, user), 10);  // and now the one at 30 s
+}
+
+TEST(UploadLimit, ASlotGivenBackNoLongerDecidesTheWait) {
+    ManualClock clock;
+    UploadLimiter limiter(2, clock.Reader());
+    const UserKey user = 7;
+    {
+        const auto running = limiter.Take(user);  // an upload from 0 s on, refused in the end
+        ASSERT_TRUE(std::holds_alternative<UploadLimiter::Slot>(running));
+        clock.Advance(std::chrono::seconds(10));
+        ASSERT_TRUE(CountPost(limiter, user));  // at 10 s
+        clock.Advance(std::chrono::seconds(5));
+        EXPECT_EQ(WaitOf(limiter, user), 45);  // the running upload counts as the oldest
+    }
+    ASSERT_TRUE(CountPost(limiter, user));  // at 15 s, in the slot given back
+    EXPECT_EQ(WaitOf(limiter, user), 55);   // the post at 10 s is the oldest left
 }
 
 // The command line sets the limit; a coupon code longer than any request may carry is refused
